The writer accepts a descriptor that already stands partway into a file, for instance to continue a partial download, but serves it poorly. If the starting offset is not a multiple of the direct-write alignment, direct writes are likely to be refused and the stream falls back to the page cache. The write-back hints are also counted from the start of the file, so they name the wrong bytes. Such a stream, including one on a descriptor opened for appending, should get direct writes and correct hints as a new file does. File contents, digests and errors must stay the same.

The class is documented to write from the descriptor's current offset, so a caller may hand it a file that already holds data. The constructor never asks where that offset is. It calls start_direct_writes and starts the two threads, and from then on written_bytes_ and written_back_ count from zero. That is right for a new, empty file and wrong for any other starting point.

The first consequence concerns direct writes. The direct I/O header says that buffers, lengths and file offsets must all be multiples of kDirectWriteAlignment, which is 4096. Block takes care of the buffer address and kBlockBytes takes care of the length, but nothing takes care of the file offset. If the stream starts at offset 1000, every full block goes to an offset that is 1000 past a multiple of 4096. A system that enforces the rule answers EINVAL, and write_block then calls stop_direct_writes and clears direct_. The data is still correct, but the stream loses the benefit of direct writes at its very first block.

The second consequence concerns the write-back hints. When direct_ is false, write_block calls start_writeback with written_back_ as the offset and the difference of the two counters as the length. start_writeback takes an offset in the file, while written_back_ is an offset in the stream. The two agree only when the stream starts at zero. Otherwise the hint covers older bytes, and the final sync has more left to write than it should.

Two examples show this with values. Suppose the descriptor stands at 1000 and the caller appends 10000 bytes. Today fill_ is 10000 in finish, aligned is 8192, and those 8192 bytes are offered as a direct write at file offset 1000, which is probably refused. Now suppose the descriptor stands at 100 MiB on a file system without direct writes. After eight full blocks the hint is start_writeback(fd_, 0, 8388608), although the new bytes begin at 104857600.

The hints are simple to correct: both counters should start at the file offset where the stream starts. Their difference is unchanged by that, so the kWritebackBytes threshold is reached after the same number of bytes as before, and only the offset passed to start_writeback moves. In the second example the hint becomes start_writeback(fd_, 104857600, 8388608).

Direct writes need more than the counter. Writing the first 3096 bytes through the cache would bring the file offset from 1000 to 4096, but the next byte would then sit at position 3096 of the block, which is not an aligned address. Address and offset have to agree modulo 4096. Copying the data into another buffer would achieve that, but it costs a second copy of every byte, which is what direct writes are meant to avoid.

I therefore leave a gap at the front of the first block instead. If the stream starts at 1000, its first byte goes to position 1000 of the block, and every later byte then has the same remainder modulo 4096 in memory and in the file. The block that follows starts at position 0 again, because the first one ends on a multiple of 4096 in the file. No other block needs a gap, and append copies exactly as it does now.

The digest thread, the write thread and finish all have to know about the gap. Block is defined in this source file, so it is the natural place to record where its bytes begin, and the class declaration stays untouched. A small accessor on Block returns the stream's bytes up to a given end, which keeps the three users consistent. The extra field adds one alignment unit to each Block, since the size is rounded up to 4096, and that is negligible beside 1 MiB. The record also travels safely between threads: the constructor sets it before the threads start, and append resets it only after waiting for the block to be free.

That reset matters because the ring reuses its blocks. The fifth block of a stream takes the storage of the first, and a leftover gap would make both the digest and the file skip real bytes. Setting the start to zero in the branch where append begins a new block prevents this. The first block skips that branch, because fill_ already holds the gap's size, so the constructor has to allocate the block itself.

In write_block, the bytes before the first aligned offset go through the cache with direct writes switched off, and direct writes are then requested again for the rest. Doing this in write_block rather than in write_blocks means that a short stream, which is written only by finish, gets the same treatment. The head is written by a nested call to write_block while direct_ is false, so it reuses the existing loop with its EINTR and error handling and cannot recurse further. If the second request for direct writes is declined, direct_ stays false and the rest goes through the cache.

With these rules the first example works out as follows. fill_ starts at 1000 and reaches 11000, and aligned becomes 8192. The first call in finish covers 7192 bytes, of which 3096 go through the cache and 4096 go directly at offset 4096. The remaining 2808 bytes go through the cache, which adds up to 10000. For a longer stream, the first block carries 1047576 bytes, and after the same 3096-byte head the other 1044480 are exactly 255 aligned units.

Some edges need care in finish. A stream may end before it reaches the first aligned offset, and fill_ rounded down to 4096 would then lie below the start of the data. Taking the larger of the two values makes the first call empty and leaves all the bytes to the cached one. If nothing was appended at all, both calls have size zero and the digest is still that of no bytes. When direct_ is false, the whole block goes through the second call, as it does now.

Finding the starting offset has its own cases. lseek reports the current offset, but a descriptor opened with O_APPEND writes at the end of the file wherever that offset stands, so the file's size is the right answer there. A pipe has no offset, and zero keeps today's counting for it. Another writer could move the end of an appended file while the stream runs. The existing EINVAL fallback covers a refusal in that case, and I want its comment to say so.

A test should pin down contents and digest for starting offsets such as 1, 1000, 4095 and 4096, with streams that end before the first aligned offset, that span one block, and that exceed four blocks so that the ring wraps. Each should check that the bytes before the starting offset are untouched and that the digest covers only the appended bytes. One case should use O_APPEND on a file of unaligned size. Whether direct writes were really used depends on the file system, so a test should not assert that.

@@ -1,5 +1,7 @@
 #include "base/digesting_writer.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,15 +20,46 @@
 // this size while the stream goes on, so the sync at the end does not write the whole file at once.
 constexpr std::uint64_t kWritebackBytes = 8 * 1024 * 1024;
 
+/**
+ * Where in the file the next write lands: the end for a descriptor that appends, otherwise its
+ * current offset. 0 for what has no offset, such as a pipe.
+ */
+std::uint64_t next_write_offset(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+}
+
 }  // namespace
 
 struct alignas(kDirectWriteAlignment) DigestingWriter::Block {
   char bytes[kBlockBytes];
+  // Where the stream's bytes start. Past 0 only in the first block of a stream that starts off the
+  // alignment, so that an aligned address always belongs to an aligned offset in the file.
+  std::size_t begin = 0;
+
+  /** The stream's bytes in this block when it is filled up to `end`. */
+  std::string_view filled(std::size_t end) const { return std::string_view(bytes + begin, end - begin); }
 };
 static_assert(DigestingWriter::kBlockBytes % kDirectWriteAlignment == 0);
 
 DigestingWriter::DigestingWriter(int fd) : fd_(fd), blocks_(new std::unique_ptr<Block>[kBlocks]) {
+  // Both count from the start of the file, not of the stream, which may continue a file.
+  written_bytes_ = next_write_offset(fd_);
+  written_back_ = written_bytes_;
   direct_ = start_direct_writes(fd_);
+  const auto begin = static_cast<std::size_t>(written_bytes_ % kDirectWriteAlignment);
+  if (direct_ && begin != 0) {
+    // Leave a gap in the first block, so that address and file offset reach the alignment together.
+    blocks_[0].reset(new Block);
+    blocks_[0]->begin = begin;
+    fill_ = begin;
+  }
   digest_thread_ = std::thread([this] { digest_blocks(); });
   write_thread_ = std::thread([this] { write_blocks(); });
 }
@@ -60,7 +93,7 @@
       if (digested_ == handed_over_) return;  // closing, and every full block is digested
       index = digested_;
     }
-    digest_.update(std::string_view(blocks_[index % kBlocks]->bytes, kBlockBytes));
+    digest_.update(blocks_[index % kBlocks]->filled(kBlockBytes));
     {
       std::lock_guard<std::mutex> guard(mutex_);
       ++digested_;
@@ -82,7 +115,8 @@
     }
     // After an error the blocks are only let go, so the sender is never left waiting for room.
     if (!failed) {
-      if (auto written = write_block(blocks_[index % kBlocks]->bytes, kBlockBytes); !written) {
+      const std::string_view filled = blocks_[index % kBlocks]->filled(kBlockBytes);
+      if (auto written = write_block(filled.data(), filled.size()); !written) {
         std::lock_guard<std::mutex> guard(mutex_);
         failure_ = written.error();
       }
@@ -96,11 +130,25 @@
 }
 
 Status DigestingWriter::write_block(const char* data, std::size_t size) {
+  // A stream that starts off the alignment goes through the cache up to the first aligned offset;
+  // from there on address and offset are both aligned, and direct writes apply.
+  const auto past = static_cast<std::size_t>(written_bytes_ % kDirectWriteAlignment);
+  if (direct_ && past != 0 && size > 0) {
+    const std::size_t head = std::min(size, kDirectWriteAlignment - past);
+    stop_direct_writes(fd_);
+    direct_ = false;
+    if (auto written = write_block(data, head); !written) return fail(written.error());
+    direct_ = start_direct_writes(fd_);
+    data += head;
+    size -= head;
+  }
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Some file systems take the flag but refuse the write itself; nothing was written then.
+      // Some file systems take the flag but refuse the write itself, and any may refuse it when
+      // another writer has moved the end of an appended file off the alignment; nothing was
+      // written then.
       if (errno == EINVAL && direct_) {
         stop_direct_writes(fd_);
         direct_ = false;
@@ -117,6 +165,7 @@
       direct_ = false;
     }
   }
+  // Both are offsets in the file, so the range holds the stream's own bytes wherever it started.
   if (!direct_ && written_bytes_ - written_back_ >= kWritebackBytes) {
     start_writeback(fd_, written_back_, written_bytes_ - written_back_);
     written_back_ = written_bytes_;
@@ -133,6 +182,7 @@
       changed_.wait(lock, [this] { return handed_over_ - std::min(digested_, written_) < kBlocks; });
       if (!failure_.empty()) return fail(failure_);
       if (!block) block.reset(new Block);
+      block->begin = 0;  // only the stream's first block has a gap, and the ring reuses it
     }
     const std::size_t take = std::min(bytes.size(), kBlockBytes - fill_);
     std::memcpy(block->bytes + fill_, bytes.data(), take);
@@ -155,15 +205,18 @@
   if (std::string failed = failure(); !failed.empty()) return fail(failed);
   // The last, partial block: its whole aligned part directly, the rest through the cache.
   if (fill_ == 0) return digest_.hex_digest();
-  const char* tail = blocks_[handed_over_ % kBlocks]->bytes;
-  digest_.update(std::string_view(tail, fill_));
-  const std::size_t aligned = direct_ ? fill_ - fill_ % kDirectWriteAlignment : 0;
-  if (auto written = write_block(tail, aligned); !written) return fail(written.error());
+  const Block& last = *blocks_[handed_over_ % kBlocks];
+  digest_.update(last.filled(fill_));
+  // A short stream may end before its first aligned offset: then no part of it is written directly.
+  const std::size_t aligned =
+      direct_ ? std::max(last.begin, fill_ - fill_ % kDirectWriteAlignment) : last.begin;
+  const std::string_view whole = last.filled(aligned);
+  if (auto written = write_block(whole.data(), whole.size()); !written) return fail(written.error());
   if (direct_) {
     stop_direct_writes(fd_);
     direct_ = false;
   }
-  if (auto written = write_block(tail + aligned, fill_ - aligned); !written) return fail(written.error());
+  if (auto written = write_block(last.bytes + aligned, fill_ - aligned); !written) return fail(written.error());
   fill_ = 0;
   return digest_.hex_digest();
 }
